The real-window grid test only follows a title sort that the user cancels, and it never touches the filter row. A broken completed sort, or a filter row that ignores the keyboard, would pass unnoticed. Please cover these with real pointer and key input on the small table:

- a title sort carried through in both directions;
- filter conditions that apply, combine, are refused, and are taken back with Esc;
- a row copied from a view that is both sorted and filtered;
- the grid's menu opened from a column title, checking which row and column are current afterwards.

The existing checks must stay.

The opening comment of this test file says what it covers: a title click on a sort that gets cancelled, a CSV export, and a row copied from the grid's menu. The sort case ends by checking that `sortField()` and the header's `sortIndicatorSection()` are both -1, so it proves that a cancel undoes the sort. It says nothing about a sort that the user lets finish. If a completed click stopped reordering the rows, that case would still pass.

The filter row is the other hole. `DBGrid` offers a box under each title, where Enter applies the conditions and Esc empties a box, and `Table` describes the condition grammar. The opening comment names no case that types into one of these boxes. Keyboard focus, key handling and the error box all meet there, and that is the kind of interaction a real window shows and a call to `setFilter` does not.

I use the small table for all the new cases. They are about what the view shows after the work is done, and three rows let me write the whole expected view as a short string of ids. The million-row table earns its cost only where work must last long enough to be cancelled, and the existing sort case already does that.

For the completed sort I choose the `name` column. The names are the empty string, one starting with "a", and one in Japanese, held by ids 3, 1 and 2. Ascending order is therefore "3 1 2" and descending is "2 1 3". Sorting by `qty` would bring in a NULL, and its place depends on the engine's rule for NULLs, which is not what this case is about. Id 1 is in the middle in both directions, so the row that is current on opening is never the first sorted row. That lets the test tell a view read again from its first row, as `setSort` promises, from one that merely kept its place.

I do not hard-code which direction the first click gives, because the headers do not state it. The test reads `sortDescending()` after the first click, requires the rows and the indicator to agree with it, and then requires the second click to reverse it. A view that disagrees with its own indicator fails, and so does a second click that does nothing.

The second click has a trap. Two presses on the same title within the double-click interval reach Qt as a double click, and a header does not treat that as a second sort click. Elsewhere I would rather drain the event queue than wait on a clock, but here time itself is the condition. The loop therefore waits slightly longer than `QApplication::doubleClickInterval()` before clicking again.

The cancelled sort works out the middle of the title inline. Four cases now need that point, so I move it into `clickTitle`, which takes a column and a button. The cancelled case calls it with the `qty` index and button 1, and the arithmetic is unchanged, so the pointer lands where it does today. The index itself now comes from `fieldIndex`, which makes the same `FieldByName` and `Index` calls.

For the filter row I put the pointer on a box, wait for focus, select the old text and type with `xdotool type`. When the box already has the focus I skip the click. Otherwise `hasFocus()` would be true at once, and the late press could drop the selection just before the typing starts. I also wait until the box holds exactly the typed condition before sending Return, so a lost keystroke shows up as a typing failure and not as a puzzling set of rows.

The conditions come from the grammar documented on `setFilter`, limited to forms whose meaning is plain. `>=20` on `qty` leaves id 3, `<20` and `=10` leave id 1, `IS NULL` leaves id 2, and `IS NOT NULL` leaves "1 3". `<>2` is tried on `id`, where no NULL can blur the answer. I leave out bare text and `~pattern`, because the header does not say how they match and I would be guessing. Each case also checks that only the chosen field counts as filtered.

The combined case applies `>=2` to `id`, giving "2 3", and then `IS NOT NULL` to `qty`, giving "3". Esc in the `qty` box must bring back "2 3" and leave the `id` condition in its box, and Esc there must bring back all three rows. This pins down that Esc takes back one condition and not the whole filter, which is the likeliest mistake in that handler.

The refused case types `>=abc` into the `qty` box while `>=20` is in force. `Table` promises an error naming the column, and `DBGrid` promises that the box keeps its text and the view keeps its filter. The error box should carry the application title. I look for a `QDialog` with a label containing `qty` and not for a specific class, since the box is probably a `QMessageBox` but nothing here needs it to be. A valid condition typed afterwards shows that the row still works once the box has closed.

The menu helper needs care for titles. Given "right-click title 2", the present `chooseFromMenu` matches the "right-click " prefix, takes everything after the first space, and converts "title 2" to a number. That gives 0, so it would silently right-click the first row's cell. The new branch tests the longer prefix first and takes the text after the second space, which gives column 2. The existing "right-click 1" does not match the longer prefix and still means row 1.

The copy cases gain the row and column expected to be current. `menuRequested` is documented as making the clicked cell, or the clicked title's column, current first. So the right button on row 1 must leave id 2 current, while the right button on title 2 must leave id 1 current, copy that row and select column 2. I also check that the table is still unsorted, because a right press on a title must not act as a sort click.

The last case puts the pieces together: sort by `name`, filter `id` by `>=2`, then copy id 2 from wherever it shows. Sort and filter are each documented as lasting until the next open, so both should hold at once, giving "3 2" or "2 3" depending on the direction. I sort before showing the filter row, because the row may change the header's height and so move the middle of the title. The expected text, with an empty field for the NULL, is the one the existing right-button case already requires for that row.

@@ -1,6 +1,8 @@
 // The grid of the program's real window (openbox on Xvfb, run by
 // xsession.sh) over a table of a million rows: a title click that sorts by a
 // column no index answers, shown by the progress box and cancelled from it;
+// title clicks that sort a small table both ways; the filter row's boxes
+// filled, refused and emptied with real keys, alone and on a sorted view;
 // a CSV export through the grid's menu, cancelled (a picture of its progress
 // box goes to QUORVEL_SHOTS) and completed; and a row copied to the
 // clipboard from the same menu, opened by key and by the right button.
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QPointer>
 #include <QTimer>
@@ -27,6 +30,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -54,6 +58,19 @@
     return xtool({QStringLiteral("xdotool"), QStringLiteral("key"), keys});
 }
 
+// Types `text` where the keyboard focus is.
+bool typeText(const QString &text)
+{
+    return xtool({QStringLiteral("xdotool"), QStringLiteral("type"), text});
+}
+
+// The small table's ids in the order of its names: the empty string, the one
+// that starts with "a", the Japanese one. Id 1 is in the middle either way.
+QString idsByName(bool descending)
+{
+    return descending ? QStringLiteral("2 1 3") : QStringLiteral("3 1 2");
+}
+
 // The grid's menu as it shows, once it is on the screen.
 QMenu *shownMenu()
 {
@@ -142,12 +159,59 @@
             ids.append(m_form->Table1->bufferText(row, 0));
         return ids;
     }
+    // The same on one line, for the small table: "1 2 3".
+    QString shownIds() const { return bufferIds().join(QLatin1Char(' ')); }
+    int fieldIndex(const QString &name) const { return m_form->Table1->FieldByName(name)->Index(); }
+    // Clicks `button` on the middle of a column's title.
+    bool clickTitle(int column, int button)
+    {
+        const QHeaderView *titles = m_form->DBGrid1->horizontalHeader();
+        const QPoint middle(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2,
+                            titles->height() / 2);
+        return clickAt(titles->viewport(), middle, button);
+    }
+    // The column's filter box with the keyboard focus in it, put there with
+    // the pointer unless it is there already; nullptr when that failed.
+    QLineEdit *enterFilterBox(int column)
+    {
+        QLineEdit *box = m_form->DBGrid1->filterBox(column);
+        if (!box || !QTest::qWaitFor([&] { return box->isVisible(); }, kWaitMs)) {
+            qWarning("column %d shows no filter box", column);
+            return nullptr;
+        }
+        drainEventQueue(); // the box takes its place under the title
+        // A click on a focused box could arrive after the text is selected.
+        if (box->hasFocus())
+            return box;
+        if (!clickAt(box, box->rect().center(), 1)
+            || !QTest::qWaitFor([&] { return box->hasFocus(); }, kWaitMs)) {
+            qWarning("the filter box of column %d did not take the focus", column);
+            return nullptr;
+        }
+        return box;
+    }
+    // Types `condition` over what the column's filter box holds, then Enter.
+    bool filterColumn(int column, const QString &condition)
+    {
+        QLineEdit *box = enterFilterBox(column);
+        if (!box)
+            return false;
+        box->selectAll();
+        if (!typeText(condition) || !QTest::qWaitFor([&] { return box->text() == condition; }, kWaitMs)) {
+            qWarning("the filter box holds %s, not %s", qPrintable(box->text()), qPrintable(condition));
+            return false;
+        }
+        return key(QStringLiteral("Return"));
+    }
     // Opens the grid's menu with `keys` ("right-click N": the right button on
-    // row N's first cell) and clicks `item` in it with the pointer.
+    // row N's first cell; "right-click title N": on column N's title) and
+    // clicks `item` in it with the pointer.
     bool chooseFromMenu(const QString &keys, const QString &item)
     {
         bool asked = false;
-        if (keys.startsWith(QStringLiteral("right-click "))) {
+        if (keys.startsWith(QStringLiteral("right-click title "))) {
+            asked = clickTitle(keys.section(u' ', 2).toInt(), 3);
+        } else if (keys.startsWith(QStringLiteral("right-click "))) {
             DBGrid *grid = m_form->DBGrid1;
             const QModelIndex cell = grid->model()->index(keys.section(u' ', 1).toInt(), 0);
             asked = clickAt(grid->viewport(), grid->visualRect(cell).center(), 3);
@@ -233,7 +297,7 @@
         QCOMPARE(currentId(), QStringLiteral("6"));
         const QStringList before = bufferIds();
         QHeaderView *titles = grid->horizontalHeader();
-        const int qty = table->FieldByName(QStringLiteral("qty"))->Index();
+        const int qty = fieldIndex(QStringLiteral("qty"));
 
         // A fast machine sorts a million rows in less than the box's delay:
         // the box shows at once here, and every box the sort shows (one per
@@ -258,8 +322,7 @@
             cancelled = clickAt(box->cancelButton(), box->cancelButton()->rect().center(), 1) || cancelled;
         });
         watch.start();
-        const QPoint onTitle(titles->sectionViewportPosition(qty) + titles->sectionSize(qty) / 2, titles->height() / 2);
-        QVERIFY(clickAt(titles->viewport(), onTitle, 1));
+        QVERIFY(clickTitle(qty, 1));
         QTRY_VERIFY_WITH_TIMEOUT(cancelled, 4 * kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), kWaitMs);
         drainEventQueue();
@@ -272,6 +335,173 @@
         QCOMPARE(bufferIds(), before);
         table->Next();
         QCOMPARE(currentId(), QStringLiteral("7"));
+    }
+
+    // A title click that completes sorts the view, from its first row, with
+    // the indicator telling the direction; the next click reverses it.
+    void completedTitleClicksSortTheViewBothWays()
+    {
+        QVERIFY(openTable(QStringLiteral("small")));
+        const Table *table = m_form->Table1;
+        const QHeaderView *titles = m_form->DBGrid1->horizontalHeader();
+        const int name = fieldIndex(QStringLiteral("name"));
+        QCOMPARE(shownIds(), QStringLiteral("1 2 3"));
+        QCOMPARE(currentId(), QStringLiteral("1"));
+        QCOMPARE(table->sortField(), -1);
+
+        bool descending = false;
+        for (int click = 1; click <= 2; ++click) {
+            // Sooner, the second click would be a double click.
+            if (click == 2)
+                QTest::qWait(QApplication::doubleClickInterval() + 50);
+            QVERIFY(clickTitle(name, 1));
+            if (click == 1) {
+                QTRY_COMPARE_WITH_TIMEOUT(table->sortField(), name, kWaitMs);
+                descending = table->sortDescending();
+            } else {
+                descending = !descending;
+                QTRY_COMPARE_WITH_TIMEOUT(table->sortDescending(), descending, kWaitMs);
+            }
+            drainEventQueue();
+            QCOMPARE(table->sortField(), name);
+            QCOMPARE(shownIds(), idsByName(descending));
+            QCOMPARE(currentId(), bufferIds().first());
+            QCOMPARE(titles->sortIndicatorSection(), name);
+            QCOMPARE(titles->sortIndicatorOrder(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        }
+    }
+
+    // The filter row opens with the focus in the current column's box; a
+    // condition typed there and Enter leave the matching rows.
+    void filterBoxLeavesTheMatchingRows_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("ids");
+        QTest::addRow("at least") << "qty" << ">=20" << "3";
+        QTest::addRow("less than") << "qty" << "<20" << "1";
+        QTest::addRow("equal") << "qty" << "=10" << "1";
+        QTest::addRow("not equal") << "id" << "<>2" << "1 3";
+        QTest::addRow("null") << "qty" << "IS NULL" << "2";
+        QTest::addRow("not null") << "qty" << "IS NOT NULL" << "1 3";
+    }
+    void filterBoxLeavesTheMatchingRows()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, condition);
+        QFETCH(QString, ids);
+        QVERIFY(openTable(QStringLiteral("small")));
+        DBGrid *grid = m_form->DBGrid1;
+        const Table *table = m_form->Table1;
+        const int column = fieldIndex(field);
+        QCOMPARE(shownIds(), QStringLiteral("1 2 3"));
+        QVERIFY(!table->isFiltered());
+        grid->setSelectedIndex(column);
+        grid->setFilterRowShown(true);
+        QVERIFY(grid->filterRowShown());
+        QTRY_VERIFY_WITH_TIMEOUT(grid->filterBox(column)->hasFocus(), kWaitMs);
+        QVERIFY(filterColumn(column, condition));
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(), ids, kWaitMs);
+        QCOMPARE(currentId(), bufferIds().first());
+        QVERIFY(table->isFiltered());
+        for (int other = 0; other < table->FieldCount(); ++other)
+            QCOMPARE(table->isFieldFiltered(other), other == column);
+    }
+
+    // Conditions in two boxes both hold; Esc in one takes back that one only.
+    void filterBoxesCombineAndEscTakesOneBack()
+    {
+        QVERIFY(openTable(QStringLiteral("small")));
+        DBGrid *grid = m_form->DBGrid1;
+        const Table *table = m_form->Table1;
+        const int id = fieldIndex(QStringLiteral("id"));
+        const int qty = fieldIndex(QStringLiteral("qty"));
+        grid->setFilterRowShown(true);
+        QVERIFY(filterColumn(id, QStringLiteral(">=2")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(), QStringLiteral("2 3"), kWaitMs);
+        QVERIFY(filterColumn(qty, QStringLiteral("IS NOT NULL")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(), QStringLiteral("3"), kWaitMs);
+
+        QVERIFY(enterFilterBox(qty));
+        QVERIFY(key(QStringLiteral("Escape")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(), QStringLiteral("2 3"), kWaitMs);
+        QCOMPARE(grid->filterBox(qty)->text(), QString());
+        QCOMPARE(grid->filterBox(id)->text(), QStringLiteral(">=2"));
+        QVERIFY(table->isFieldFiltered(id));
+        QVERIFY(!table->isFieldFiltered(qty));
+
+        QVERIFY(enterFilterBox(id));
+        QVERIFY(key(QStringLiteral("Escape")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(), QStringLiteral("1 2 3"), kWaitMs);
+        QCOMPARE(grid->filterBox(id)->text(), QString());
+        QVERIFY(!table->isFiltered());
+    }
+
+    // A value that is no number is refused in the error box, which names the
+    // column; the box keeps the text and the view the filter it had, and a
+    // condition typed next applies.
+    void refusedConditionKeepsTheFilterInForce()
+    {
+        QVERIFY(openTable(QStringLiteral("small")));
+        DBGrid *grid = m_form->DBGrid1;
+        const Table *table = m_form->Table1;
+        const int qty = fieldIndex(QStringLiteral("qty"));
+        grid->setFilterRowShown(true);
+        QVERIFY(filterColumn(qty, QStringLiteral(">=20")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(), QStringLiteral("3"), kWaitMs);
+        const QStringList before = table->filter();
+
+        QObject owner;
+        QString title;
+        bool named = false;
+        bool answered = false;
+        whenModalShown<QDialog>(&owner, [&](QDialog *box) {
+            title = box->windowTitle();
+            const auto labels = box->findChildren<QLabel *>();
+            named = std::any_of(labels.begin(), labels.end(),
+                                [](const QLabel *label) { return label->text().contains(QStringLiteral("qty")); });
+            if (QTest::qWaitForWindowActive(box, kWaitMs))
+                answered = key(QStringLiteral("Return"));
+        });
+        QVERIFY(filterColumn(qty, QStringLiteral(">=abc")));
+        QTRY_VERIFY_WITH_TIMEOUT(answered, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), kWaitMs);
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get(), kWaitMs));
+        drainEventQueue();
+        QCOMPARE(title, Application::instance().Title());
+        QVERIFY(named);
+        QCOMPARE(grid->filterBox(qty)->text(), QStringLiteral(">=abc"));
+        QCOMPARE(table->filter(), before);
+        QCOMPARE(shownIds(), QStringLiteral("3"));
+
+        QVERIFY(filterColumn(qty, QStringLiteral("<20")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(), QStringLiteral("1"), kWaitMs);
+    }
+
+    // A filter on a sorted view keeps the order, and 行をコピー takes the row
+    // that shows under the pointer there.
+    void copyRowFromASortedAndFilteredView()
+    {
+        QVERIFY(openTable(QStringLiteral("small")));
+        const Table *table = m_form->Table1;
+        const int name = fieldIndex(QStringLiteral("name"));
+        // Sorted first: the filter row may move the middle of the titles.
+        QVERIFY(clickTitle(name, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(table->sortField(), name, kWaitMs);
+        drainEventQueue();
+        m_form->DBGrid1->setFilterRowShown(true);
+        QVERIFY(filterColumn(fieldIndex(QStringLiteral("id")), QStringLiteral(">=2")));
+        const QString left = table->sortDescending() ? QStringLiteral("2 3") : QStringLiteral("3 2");
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(), left, kWaitMs);
+        QCOMPARE(table->sortField(), name);
+        drainEventQueue();
+
+        QGuiApplication::clipboard()->clear();
+        const int row = int(bufferIds().indexOf(QStringLiteral("2")));
+        QVERIFY(chooseFromMenu(QStringLiteral("right-click %1").arg(row), u8("行をコピー")));
+        QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::clipboard()->text().isEmpty(), kWaitMs);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u8("id\tname\tqty\r\n2\t東京\t\r\n"));
+        QCOMPARE(currentId(), QStringLiteral("2"));
     }
 
     // CSV export through the grid's menu: cancelled from the progress box it
@@ -333,26 +563,35 @@
 
     // 行をコピー from the grid's menu puts the row on the clipboard: the
     // titles, then the values, tab-separated. The menu opens with Shift+F10
-    // and the Menu key on the current row, and with the right button on the
-    // row it is pressed on.
+    // and the Menu key on the current row, with the right button on the row
+    // it is pressed on, and with the right button on a title, which makes
+    // that column current, keeps the row and does not sort.
     void copyRowPutsTheRowOnTheClipboard_data()
     {
         QTest::addColumn<QString>("opener");
         QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("current"); // the id of the current row afterwards
+        QTest::addColumn<int>("column");      // and the current column
         const QString first = QStringLiteral("id\tname\tqty\r\n1\t\"a\tb\"\t10\r\n");
-        QTest::addRow("Shift+F10") << "shift+F10" << first;
-        QTest::addRow("Menu key") << "Menu" << first;
-        QTest::addRow("right button") << "right-click 1" << u8("id\tname\tqty\r\n2\t東京\t\r\n");
+        QTest::addRow("Shift+F10") << "shift+F10" << first << "1" << 0;
+        QTest::addRow("Menu key") << "Menu" << first << "1" << 0;
+        QTest::addRow("right button") << "right-click 1" << u8("id\tname\tqty\r\n2\t東京\t\r\n") << "2" << 0;
+        QTest::addRow("right button on a title") << "right-click title 2" << first << "1" << 2;
     }
     void copyRowPutsTheRowOnTheClipboard()
     {
         QFETCH(QString, opener);
         QFETCH(QString, copied);
+        QFETCH(QString, current);
+        QFETCH(int, column);
         QVERIFY(openTable(QStringLiteral("small")));
         QGuiApplication::clipboard()->clear();
         QVERIFY(chooseFromMenu(opener, u8("行をコピー")));
         QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::clipboard()->text().isEmpty(), kWaitMs);
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        QCOMPARE(currentId(), current);
+        QCOMPARE(m_form->DBGrid1->SelectedIndex(), column);
+        QCOMPARE(m_form->Table1->sortField(), -1);
     }
 };
 
